A poll tick does more work than its result needs. Decoding converts every sample that has arrived since the last tick, although each channel keeps only its most recent value, so a late tick or a fast board makes decoding slower for no visible gain. A tick whose poll fails also waits while the unused report text is freed. Keep decoding cheap however many samples have arrived, do not make a failed poll wait for that memory, and build the channel captions with less string copying. Voltages, positions, captions, bars and log lines must stay as they are.

The most expensive part here is the loop in DecodeNewSamples. It runs once for each sample between BytesLeft and reportedCount, and each pass loads a raw value, multiplies it by the channel's scale, adds the offset and stores the result in volts[channel]. The channel then advances by one and wraps at kChannels, which is 16.

Because of that wrap, each entry of volts is overwritten every 16 samples. Nothing accumulates: there is no sum, minimum or history, only an assignment. After the loop, ChannelVolts holds the last sample that each channel received, and every earlier conversion in the same call has been thrown away. A call that covers a million samples does a million conversions to produce 16 numbers.

The other results of the loop are ReadPos, ChannelCursor and BytesLeft, and all three follow from the number of new samples by simple arithmetic. I can therefore compute that number first, skip everything except the last kChannels samples, and decode only those. The number of conversions per call then has a fixed upper limit of 16, and the skipped samples are not even read from memory by the decoder.

Vectorising the existing loop or unrolling it by rows of 16 would be the obvious alternative. It would make each conversion cheaper, but it would still read the whole stretch of new samples and still discard nearly all of the results. Skipping them is both faster and shorter, and it needs no special handling for a cursor that starts in the middle of a row.

The count needs care when reportedCount is odd. The present loop continues while bytesLeft is greater than reportedCount and subtracts 2 each time, so it steps one byte past an odd count and treats the split sample as new. The number of samples is therefore half the byte difference, rounded up, not down. When BytesLeft is not above reportedCount the loop does not run at all, so the count must be 0 there, and the unsigned subtraction must not happen before that comparison. I put this rule into a small constexpr function, newSampleCount, with static assertions for the equal, even and odd cases.

Take BytesLeft at 100, ReadPos and ChannelCursor at 0, and a reported count of 30. The present loop makes 35 passes. Channel 2 is written from samples 2, 18 and 34, and channel 3 from samples 3 and 19. It ends with ReadPos 35, ChannelCursor 3 and BytesLeft 30. Under the new code newSampleCount gives 35, of which 16 are decoded and 19 are superseded. Decoding starts at sample 19 on channel 3, because 19 modulo 16 is 3, and ends at sample 34 on channel 2. Channels 2 and 3 again hold samples 34 and 19, and the three positions are the same.

Now let an odd count of 27 follow from that state. The present loop takes BytesLeft from 30 to 28 and then to 26, decoding samples 35 and 36 into channels 3 and 4, and leaves ReadPos at 37 and ChannelCursor at 5. In the new code the difference is 3 bytes, which rounds up to 2 samples. Both are decoded because 2 is below kChannels, and BytesLeft drops by 4 to 26. The other 14 channels keep their previous voltages, since the new code writes only to the channels it decodes.

The range table can go as well. At present all 16 entries are computed before the loop on every call, which made sense when each was used many times. With at most one sample per channel, calling rangeScale beside the conversion costs no more and does nothing for channels that received no sample. It still reads ConfigBlock at decode time, so a changed range code takes effect exactly when it does today. The conversion expression keeps its form, so the doubles are the same.

The second delay is in the branch for a failed ADC_BulkPoll. It assigns an empty ReportText to m_reportText, which frees the block inside the tick. The comment on releaseAfterTheTick already says that giving back tens of megabytes takes milliseconds, and that function exists so that a tick does not have to wait for it. The failed poll should use the same route: I hand the text over with std::exchange, which leaves m_reportText empty at once. The rule that an idle program holds no text still holds for anyone who looks at the member, while the pages themselves go back shortly afterwards on the helper thread.

That route brings one new case. A run whose text could not get its block goes on without one, so a failed poll may now pass an empty ReportText to releaseAfterTheTick. Starting a thread to free nothing would be wasteful, so the function returns early when hasBlock is false. If no thread can be started, the existing catch still applies and the text is freed in place, which is what the failed poll does today. No new exception can escape from that branch.

ShowChannelValues is the smallest of the three. Each caption is now joined from several temporary strings, for all 16 channels. I build it in one std::string declared before the loop, so its storage is reused from channel to channel. I expect only a modest gain, because such short captions probably fit the string's internal buffer anyway. Passing the reused string is safe because setChannelCaption takes a string_view, and today that view already refers to a temporary that dies after the call, so no window can be relying on it later.

I considered skipping captions and bars whose channel received no new sample, and decided against it. Tests call ShowChannelValues directly, and a window may count on receiving all 16 captions and bars at each readout. Leaving out calls would change behaviour for a saving that matters much less than the decoding. The order of the calls also stays the same: caption first, then bar, channel by channel.

The tests should compare DecodeNewSamples with a plain one-sample-at-a-time reference, using different raw values and a different range code for neighbouring channels. The interesting step sizes are 1, 15, 16, 17 and several hundred samples, starting from a cursor that is not 0, with voltages and all three positions checked after each step. An odd count followed by an even one belongs there too, as does a count equal to BytesLeft, which must change nothing.

For the failed poll, a test should check that reportText().hasBlock() is false as soon as PollTimeTimer returns, and that a new run can start afterwards. The next release assigns to m_textRelease, and assigning to a std::jthread joins the thread it still holds, so once that assignment is done no earlier release is still running. The report's own formatting still grows with the samples delivered, as it must, because every sample appears in the file.

@@ -7,8 +7,34 @@
 #include "SupportAddress.h"
 #include "WindowOperations.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How many samples the decoding takes to bring bytesLeft down to reportedCount.
+// It goes one byte past an odd count: the sample that the count splits is new.
+constexpr uint32_t newSampleCount(uint32_t bytesLeft, uint32_t reportedCount)
+{
+    if (bytesLeft <= reportedCount)
+        return 0;
+    const uint32_t newBytes = bytesLeft - reportedCount;
+    return newBytes / 2 + newBytes % 2;
+}
+static_assert(newSampleCount(32, 32) == 0);
+static_assert(newSampleCount(32, 30) == 1);
+static_assert(newSampleCount(32, 29) == 2);
+
+// The channel that the scan reaches this many samples after channel.
+constexpr int32_t channelAfter(int32_t channel, uint32_t samples)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(channel) + samples) % kChannels);
+}
+static_assert(channelAfter(kChannels - 1, 1) == 0);
+static_assert(channelAfter(3, kChannels) == 3);
+
+} // namespace
 
 Acquisition::Acquisition(BoardLibrary &board, WindowOperations &window,
                          const PlatformServices &platform, const ReportWriteLimits &reportLimits)
@@ -87,7 +113,8 @@
         const RunStep failed = logError({status, "ADC_BulkPoll"});
         m_window.enableRunControls();
         m_window.setPollTimerEnabled(false);
-        m_reportText = ReportText(); // no report comes: an idle program holds no text
+        // No report comes: an idle program holds no text.
+        releaseAfterTheTick(std::exchange(m_reportText, ReportText()));
         return failed;
     }
     // A 0 ends the run even when an earlier odd count has already taken the
@@ -113,39 +140,42 @@
     return step;
 }
 
+// A channel keeps its latest sample alone, and the scan comes back to a channel
+// every kChannels samples: of the new samples only the last kChannels can leave
+// a value behind. Those before them move the position and the cursor on, unread.
 void Acquisition::DecodeNewSamples(uint32_t reportedCount)
 {
     AcquisitionState &s = m_state;
 
-    std::array<RangeScale, kChannels> ranges;
-    for (int channel = 0; channel < kChannels; ++channel)
-        ranges[channel] = rangeScale(s.ConfigBlock[channel]);
-
-    const uint16_t *samples = s.SampleBuffer.data();
-    int32_t readPos = s.ReadPos;
-    int32_t channel = s.ChannelCursor;
-    uint32_t bytesLeft = s.BytesLeft;
-    std::array<double, kChannels> volts = s.ChannelVolts;
-    while (bytesLeft > reportedCount) {
-        volts[channel] = samples[readPos] * ranges[channel].scale + ranges[channel].offset;
-        bytesLeft -= 2;
-        ++readPos;
-        if (++channel == kChannels)
-            channel = 0;
-    }
-    s.ChannelVolts = volts;
-    s.ReadPos = readPos;
+    const uint32_t newSamples = newSampleCount(s.BytesLeft, reportedCount);
+    if (newSamples == 0)
+        return;
+    const uint32_t decoded = std::min<uint32_t>(newSamples, kChannels);
+    const uint32_t superseded = newSamples - decoded;
+
+    const uint16_t *latest = s.SampleBuffer.data() + s.ReadPos + superseded;
+    int32_t channel = channelAfter(s.ChannelCursor, superseded);
+    for (uint32_t i = 0; i < decoded; ++i) {
+        const RangeScale range = rangeScale(s.ConfigBlock[channel]);
+        s.ChannelVolts[channel] = latest[i] * range.scale + range.offset;
+        channel = channelAfter(channel, 1);
+    }
+    s.ReadPos += static_cast<int32_t>(newSamples);
     s.ChannelCursor = channel;
-    s.BytesLeft = bytesLeft;
+    s.BytesLeft -= 2 * newSamples;
 }
 
 void Acquisition::ShowChannelValues()
 {
     const std::string decimalSymbol = m_platform.decimalSymbol();
+    std::string caption; // one string for all channels, so that its storage is reused
     for (int channel = 0; channel < kChannels; ++channel) {
         const double volts = m_state.ChannelVolts[channel];
-        m_window.setChannelCaption(channel, "Ch " + std::to_string(channel) + ": " +
-                                                formatVolts(volts, decimalSymbol));
+        caption = "Ch ";
+        caption += std::to_string(channel);
+        caption += ": ";
+        caption += formatVolts(volts, decimalSymbol);
+        m_window.setChannelCaption(channel, caption);
         m_window.setChannelBar(channel, barPosition(volts));
     }
 }
@@ -177,11 +207,14 @@
     m_reportText.appendRows(samples.first(delivered));
 }
 
-// Giving back the pages of tens of megabytes takes milliseconds, a sizeable
-// share of the report's write: a helper thread does it while the tick returns.
-// Without a thread to be had, the text goes here.
+// Giving back the pages of tens of megabytes takes milliseconds, which neither
+// the tick that writes the report nor one whose poll has failed should wait
+// for: a helper thread does it while the tick returns. Without a thread to be
+// had, the text goes here.
 void Acquisition::releaseAfterTheTick(ReportText text)
 {
+    if (!text.hasBlock())
+        return; // no pages to give back, so no thread to start
     try {
         m_textRelease = std::jthread([text = std::move(text)]() mutable { text = ReportText(); });
     } catch (const std::exception &) {
